When a status page comes out unexpectedly large or slow to render, nothing says which part of it is responsible. We need optional diagnostics for a render. With the environment variable STATUS_PAGE_TRACE set to a non-empty value, each render should report on standard error, for each section of the page, the bytes it added, the time it took and the counts that explain its size. It should also report whether the document outgrew the space reserved for it. Names and titles must stay out of the report. The HTML must not change, and without the variable nothing should be printed.

Today `render` builds the page by reserving a string, calling one function per section and returning the result. Nothing along the way records what any section did. A caller gets the finished document and can measure its total length and the total time from outside, but cannot tell whether the components, the incidents or the alerts account for them.

The need is clearest at the reservation. `render` sets aside 16384 bytes plus 130 for each listed component, so a fleet of 1000 components gets 146384 bytes. That figure is an estimate, and nothing checks it. If rows turn out heavier than assumed, the string reallocates and copies itself while the page is being built, and the only symptom is a slower render. I want the diagnostics to say whether the estimate held, because that is the one performance assumption `render` states in numbers.

The components section is the other place where totals hide the cause. It treats components in two ways: operational ones are collected and counted per kind, while the rest get a row each, split into lists of `kRowsPerChunk`, which is 500. Two fleets of the same size can therefore give very different pages. A byte count alone would show that the section is large but not why, so it needs the number of rows, lists and operational components beside it.

Rows also differ among themselves. `PageComponent` carries an optional last beat, an overdue flag and an `Uptime` that may have no figure at all or may have incidents behind it. A row with incidents probably costs noticeably more, since it has to draw a bar over the 90 days. I count the rows with no beat, the overdue ones, those without a figure and those with incidents. These counts also help someone who wonders why a page is full of rows with no uptime figure.

I considered adding a field to `PageOptions`, but that struct belongs to a header other code includes, and this need can be met entirely inside the implementation. A comment in the HTML would be worse: it would change the document for everyone who reads it, and timings would make two renders of the same model differ. The snapshot test compares two renders for equality, so the document has to stay a function of the model and the options alone.

That leaves standard error, switched on by an environment variable. `STATUS_PAGE_TRACE` is read once per render, and any non-empty value turns the report on. This means that a value of 0 also turns it on, which the comment on the class makes plain by saying non-empty. An unset or empty variable leaves the page's program as silent as it is now, which matters if something reads its standard error.

I put the mechanics in a small `RenderTrace` class that holds a reference to the output string. After each section, `render` tells it the section's name and a few counts. The class works out the bytes from how far the string has grown since the previous call, and the time from a steady clock. The section functions therefore need no knowledge of clocks or of the environment, and most of them keep their signatures.

Two section functions do hand something back. `components_section` returns a `ComponentTally`, because the split into rows, lists and operational components is decided inside its loop and recomputing it in `render` would repeat that logic. `incidents_section` returns the number of timeline entries it wrote, since a handful of incidents with long timelines can outweigh many short ones. For maintenance and alerts, the sizes of the model's vectors are enough.

When the trace is off, the cost is one `getenv` call, some integer increments and one branch per section. The counts are passed as pairs of a literal name and a number rather than as finished text, so no string is formatted unless the report is wanted. The tally is kept whether or not the trace is on, because making it conditional would complicate the loop for a negligible gain.

The header comment says a program may take the model in one place and render it elsewhere, so several renders may overlap. I collect all the lines of a render in one string and write them with a single `fwrite` at the end, so that the reports of two renders do not interleave line by line. The first line carries the model's instant, which tells the reports apart. The price is that a render that throws midway reports nothing, which I accept for a measuring aid.

The report contains only fixed words, numbers and that instant. Component names and incident titles come from users and may contain line breaks or details that do not belong in a process log. They would not help to explain size or time anyway, so the trace never receives them.

Take a fleet of 501 components that are all in a major outage. Under the present lines the loop opens a list at row 0 and a second at row 500, and the caller receives the HTML and nothing else. With the variable set, the new lines produce the same HTML, and the components line also reads rows=501 chunks=2 operational=0, followed by the beat and uptime counts. With the variable unset, the output is the same as before in every respect.

The row arithmetic deserves care, because the loop's counter moves into the tally. The check against `kRowsPerChunk` must still see the number of rows before the current one, so `add` runs after the check, where the increment stands now. With no rows at all, `tally.rows` stays 0, no list is opened and the closing tag is still skipped. The total line is slightly larger than the sum of the sections, because the 22 bytes of closing tags and newline belong to no section. Sorting happens before the trace starts, so the times cover only the writing of the document.

A test should render one model with the variable unset and again with it set, and require identical HTML. It should capture standard error and find it empty in the first case, and in the second find a line for each section and one for the total. I would pin the counts for 500 and 501 failing components, which should give one list and two, and leave the times unchecked. A model with a distinctive component name should show that the name does not reach the report.

@@ -1,6 +1,10 @@
 #include "velkin_status_page/page.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -15,6 +19,66 @@
 namespace {
 
 constexpr std::size_t kRowsPerChunk = 500;  // rows laid out only when scrolled near
+
+// What a render took, section by section, on standard error: only when the environment variable
+// STATUS_PAGE_TRACE is set and not empty. One line a section, of fixed words and numbers; no text
+// that came from a user is ever in it:
+//
+//   status-page: section=components bytes=9120 us=85 rows=3 chunks=1 ...
+class RenderTrace {
+ public:
+  struct Count {
+    const char* name;
+    std::size_t value;
+  };
+
+  // `out` is the document about to be written, its room reserved already; it must outlive the
+  // trace. `now` is the instant the page shows, to tell one render from another.
+  RenderTrace(const std::string& out, const Timestamp& now) : out_(out), reserved_(out.capacity()) {
+    const char* wanted = std::getenv("STATUS_PAGE_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+    if (!on_) return;
+    lines_ = "status-page: render at=" + now.to_rfc3339() + "\n";
+    started_ = section_started_ = Clock::now();
+  }
+
+  // The end of a section: what the document gained since the section before, and in what time.
+  void section(const char* name, std::initializer_list<Count> counts = {}) {
+    if (!on_) return;
+    add_line(name, out_.size() - section_begin_, Clock::now() - section_started_, counts);
+    section_begin_ = out_.size();
+    section_started_ = Clock::now();
+  }
+
+  // The end of the document: its totals, and whether it outgrew the room reserved (grown=1). All
+  // lines are written at once, so that those of renders on other threads do not mix with them.
+  void finish() {
+    if (!on_) return;
+    const std::size_t grown = out_.capacity() > reserved_ ? 1 : 0;
+    add_line("total", out_.size(), Clock::now() - started_, {{"reserved", reserved_}, {"grown", grown}});
+    std::fwrite(lines_.data(), 1, lines_.size(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void add_line(const char* name, std::size_t bytes, Clock::duration took, std::initializer_list<Count> counts) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    lines_ += "status-page: section=" + std::string(name) + " bytes=" + std::to_string(bytes) +
+              " us=" + std::to_string(us);
+    for (const Count& count : counts) {
+      lines_ += " " + std::string(count.name) + "=" + std::to_string(count.value);
+    }
+    lines_ += '\n';
+  }
+
+  const std::string& out_;
+  std::size_t reserved_;
+  bool on_ = false;
+  std::string lines_;
+  std::size_t section_begin_ = 0;  // the size of the document when the section began
+  Clock::time_point started_, section_started_;
+};
 
 // Every text that came from a user goes through here.
 void escape(std::string& out, std::string_view text) {
@@ -183,24 +247,51 @@
   }
 }
 
+// What the components section was made of, for the trace.
+struct ComponentTally {
+  std::size_t rows = 0;         // components listed one by one
+  std::size_t chunks = 0;       // the lists these rows were split into
+  std::size_t operational = 0;  // components counted per kind and folded
+  std::size_t never_heard = 0;  // rows without a last beat
+  std::size_t overdue = 0;      // rows with an overdue source
+  std::size_t no_data = 0;      // rows without an uptime figure
+  std::size_t bars = 0;         // rows with incidents in their uptime
+
+  // Counts one row.
+  void add(const PageComponent& c) {
+    ++rows;
+    if (!c.last_beat) ++never_heard;
+    if (c.overdue) ++overdue;
+    if (!c.uptime.known) {
+      ++no_data;
+    } else if (c.uptime.incidents) {
+      ++bars;
+    }
+  }
+};
+
 // The components not operational one by one, worst first; the operational ones counted per kind.
-void components_section(std::string& out, const std::vector<const PageComponent*>& listed) {
+ComponentTally components_section(std::string& out, const std::vector<const PageComponent*>& listed) {
   out += "<section id=\"components\"><h2>Components</h2><div class=\"card\"><div class=\"head\"><span>Component</span>"
          "<span>Kind</span><span>Status</span><span>Cause</span><span>Last beat</span><span>Uptime, 90 days</span></div>";
   std::map<std::string_view, std::size_t> operational_by_kind;
   std::vector<const PageComponent*> operational;
-  std::size_t rows = 0;
+  ComponentTally tally;
   for (const PageComponent* l : listed) {
     if (l->effective == ComponentStatus::Operational) {
       ++operational_by_kind[to_text(l->kind)];
       operational.push_back(l);
       continue;
     }
-    if (rows % kRowsPerChunk == 0) out += rows == 0 ? "<ul class=\"list chunk\">" : "</ul><ul class=\"list chunk\">";
-    ++rows;
+    if (tally.rows % kRowsPerChunk == 0) {
+      out += tally.rows == 0 ? "<ul class=\"list chunk\">" : "</ul><ul class=\"list chunk\">";
+      ++tally.chunks;
+    }
+    tally.add(*l);
     component_row(out, *l);
   }
-  if (rows > 0) out += "</ul>";
+  tally.operational = operational.size();
+  if (tally.rows > 0) out += "</ul>";
   out += "<div class=\"kinds\"><span class=\"st s0\">Operational</span> ";
   if (operational.empty()) {
     out += "none";
@@ -227,17 +318,27 @@
          "<span><i style=\"background:var(--s4)\"></i>info</span><span><i style=\"background:var(--s1)\"></i>minor</span>"
          "<span><i style=\"background:var(--s2)\"></i>major</span><span><i style=\"background:var(--s3)\"></i>critical</span></p>"
          "</section>";
-}
-
-// Open incidents newest first; those resolved or cancelled in the last 14 days below.
-void incidents_section(std::string& out, const PageModel& model) {
+  return tally;
+}
+
+// Open incidents newest first; those resolved or cancelled in the last 14 days below. Returns
+// how many timeline entries they have together, for the trace.
+std::size_t incidents_section(std::string& out, const PageModel& model) {
+  std::size_t entries = 0;
   out += "<section id=\"incidents\"><h2>Open incidents</h2>";
   if (model.open.empty()) out += "<p class=\"muted\">No open incidents.</p>";
-  for (const PageIncident& incident : model.open) incident_article(out, incident);
+  for (const PageIncident& incident : model.open) {
+    incident_article(out, incident);
+    entries += incident.timeline.size();
+  }
   out += "<h2>Resolved in the last 14 days</h2>";
   if (model.closed.empty()) out += "<p class=\"muted\">None.</p>";
-  for (const PageIncident& incident : model.closed) incident_article(out, incident);
+  for (const PageIncident& incident : model.closed) {
+    incident_article(out, incident);
+    entries += incident.timeline.size();
+  }
   out += "</section>";
+  return entries;
 }
 
 // Active windows, then upcoming ones, by start.
@@ -294,13 +395,27 @@
   });
   std::string out;
   out.reserve(16384 + listed.size() * 130);
+  RenderTrace trace(out, model.now);
   document_head(out, model.now, options);
+  trace.section("head");
   banner(out, listed);
-  components_section(out, listed);
-  incidents_section(out, model);
+  trace.section("banner", {{"listed", listed.size()}});
+  const ComponentTally tally = components_section(out, listed);
+  trace.section("components", {{"rows", tally.rows},
+                               {"chunks", tally.chunks},
+                               {"operational", tally.operational},
+                               {"never_heard", tally.never_heard},
+                               {"overdue", tally.overdue},
+                               {"no_data", tally.no_data},
+                               {"bars", tally.bars}});
+  const std::size_t entries = incidents_section(out, model);
+  trace.section("incidents", {{"open", model.open.size()}, {"closed", model.closed.size()}, {"timeline", entries}});
   maintenance_section(out, model);
+  trace.section("maintenance", {{"windows", model.windows.size()}});
   alerts_section(out, model);
+  trace.section("alerts", {{"alerts", model.alerts.size()}});
   out += "</main></body></html>\n";
+  trace.finish();
   return out;
 }
 
